The dump window shows a configuration block that can run to thousands of words, but its Edit menu only offers Copy. To find a label, an address or a particular word, the user has to scroll and read. Please add a search to the Edit menu: Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). It should ignore case, mark the cells that contain the text, move to the next match and go round at the ends. A merged label should count as one match. The text should still apply after a change of view, and a beep should say that nothing matches.

The Edit menu is built in the constructor and gets a single entry, Copy, with its Ctrl+C shortcut. Nothing there helps a user get to a particular cell. The model exists so that a block of thousands of words appears at once, so the grid is expected to be long. A user who wants one label or one hexadecimal word has to scroll for it, or copy the dump into another program and search there.

The first question is where the search text lives. The window class is declared in its header, and I want this change to stay in the implementation file, so I don't want a new window member. DumpModel is only forward-declared in that header and fully defined here, so it can carry the text. It is also the natural owner, because the model already decides the colours of a cell and holds the pointer to the table being shown.

Keeping the text in the model has a second benefit. The model is created once in the constructor, and another table reaches it through setTable, which replaces table_ and fixed_ and leaves other members alone. A text searched for in the Hex view therefore remains in force when the Decimal or Function view is chosen, and its matches are marked there without being typed again. The same holds when the window is pointed at another instrument, which is useful when comparing the same label on two of them.

For the marking I extend data(). Today BackgroundRole gives the fixed brush for the leading columns and nothing for the rest, and ForegroundRole falls to the default branch. With a search text set, a matching cell gets a light yellow background, and that test comes before the one for the fixed columns, because labels and addresses are the likeliest things to look for. The text of a match is painted black, since pale text from a dark palette would be unreadable on yellow. With an empty search text, matches() is false for every cell, so both roles give what they give now.

The marking is computed when a cell is painted, so setSearch builds no list of matches. It only announces that the two colour roles have changed over the whole table. I prefer dataChanged to a model reset here, because a reset would make the view drop its current cell, and the search needs that cell as its starting point.

The search itself numbers the cells row by row from left to right and walks them with a remainder. Take a table of 4 rows and 3 columns, which has 12 cells. From row 1, column 2, the position is 5, and the first forward step looks at 6, which is row 2, column 0. From the last cell, position 11, a forward step gives 12 % 12 = 0, the first cell. Going backwards from position 0 gives (0 + 12 - 1) % 12 = 11. The last step comes back to the starting cell, so a single match is found again instead of being reported as missing. An empty table returns before the remainder is taken, so there is no division by zero.

Merged labels need care. Show spans neighbouring cells of equal text in the first two columns when mergeLabels is set, but the model still has one cell per row underneath. If a label covers rows 4 to 6, a plain walk would stop on it three times, and F3 would seem to do nothing on two of those presses. repeatsAbove recognises a cell that carries the same text as the one above it in those columns, and findFrom passes over it, so the label is visited once, at row 4. The number of merged columns is now needed in two places, so I name it kMergedColumns and use it in Show as well. Its value is 2, so the spans come out as they do today.

The starting point has a subtle case. When a Qt item view receives the focus without a current cell, it can make its first cell current without selecting it. Closing the Find dialog gives the focus back to the grid, so a naive search would begin after that first cell and skip a match in it until it had gone all the way round. I therefore look at the current cell as well when the text has just been entered or when that cell is not selected. A cell reached by an earlier search is selected, so F3 moves on from it.

Moving to the match goes through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex. The view picks its selection command from the keyboard state, and Shift is held during Shift+F3, so it would extend the selection from one match to the next instead of moving. After that the grid scrolls to the match.

For entering the text I considered a permanent box in the window, but that would take part in the manual layout and in the sizing to the content. A QInputDialog opened from the menu touches neither. I use open() rather than the static getText, because getText runs a nested event loop and the window deletes itself on close, so the code after it would have to check whether the window still exists. With open(), the connection has the grid as its context and disappears along with it.

Some small behaviours follow from this. Cancelling the dialog leaves the previous search as it was. Confirming an empty text clears the marks and moves nowhere. F3 or Shift+F3 without a search text opens the dialog, since there is nothing to repeat, and the search that follows goes forward from the current cell. When no cell matches, the program beeps and the current cell stays put. The text is compared with one cell at a time, so a sequence of words that spans several columns is not found as a whole.

The new actions are set up the way Copy is: a window shortcut context, and addAction on the window, so that the keys work while the grid has the focus. Qt lets the shortcuts of a parent window reach an active tool window, so it still has to be checked that the main window doesn't use Ctrl+F, F3 or Shift+F3 itself. If it did, Qt would treat the key as ambiguous and run neither action.

Callers shouldn't notice anything. The tests read cells through CellText, which asks for the display text, and that branch of data() is untouched. The benchmark that calls Show repeatedly has no search text, so the only extra work is an isEmpty check per cell colour. Copy keeps its entry, its shortcut and its handler.

A test can trigger the action named mnuEditFind, fill in the QInputDialog child and accept it. It should pin down that the current cell contains the text in whatever case it was typed, that Find Next from the last match returns to the first, and that Find Previous from the first goes to the last. A table with mergeLabels set and one label over three rows should give one stop. A search for a text that doesn't occur should leave the current index unchanged, and after a change of view a matching cell should still return a background brush.

@@ -1,5 +1,5 @@
 // The configuration dump window: the menus, the grid that shows a DumpTable, the sizing to the
-// content and the copy.
+// content, the copy and the search.
 
 #include "diagnostics/frmDump.h"
 
@@ -23,7 +23,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -62,6 +65,12 @@
 // Separator rows are 30 twips high.
 constexpr int kSeparatorTwips = 30;
 
+// A table with merged labels merges equal neighbours in this many leading columns.
+constexpr int kMergedColumns = 2;
+
+// The light yellow behind a cell that holds the text searched for.
+const QColor kMatchColour(255, 255, 150);
+
 }  // namespace
 
 // The grid's view of the table shown: cells are made only as they are painted, so a block of
@@ -78,6 +87,40 @@
         table_ = table;
         fixed_ = fixed;
         endResetModel();
+    }
+    // The text searched for; empty marks nothing. It is kept when another table is set, so the
+    // matches are marked in every view.
+    void setSearch(const QString& text)
+    {
+        search_ = text;
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        // Only the colours depend on the text. A reset would also lose the current cell, from
+        // which the search goes on.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    const QString& search() const { return search_; }
+    // The nearest match after from (before it when not forward), row by row from left to right
+    // and round at the ends. The cell from is looked at first when inclusive, otherwise last.
+    // An invalid index when no cell matches.
+    QModelIndex findFrom(const QModelIndex& from, bool forward, bool inclusive) const
+    {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        if (cells == 0)
+            return {};
+        int at = forward ? 0 : cells - 1;
+        if (from.isValid())
+            at = from.row() * columns + from.column();
+        for (int step = inclusive ? 0 : 1; step <= cells; ++step) {
+            const int cell = (forward ? at + step : at + cells - step) % cells;
+            const int row = cell / columns;
+            const int column = cell % columns;
+            if (matches(row, column) && !repeatsAbove(row, column))
+                return index(row, column);
+        }
+        return {};
     }
     // A valid parent asks for the children of a cell; a flat table has none, so the answer is 0,
     // as it is before the first table is set.
@@ -101,7 +144,15 @@
             return row.cells.value(index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
+        case Qt::ForegroundRole:
+            // Black can be read on the match colour, whatever the palette's text colour is.
+            if (matches(index.row(), index.column()))
+                return QBrush(Qt::black);
+            return {};
         case Qt::BackgroundRole:
+            // A match is marked in the leading columns too, so it is tested first.
+            if (matches(index.row(), index.column()))
+                return QBrush(kMatchColour);
             // The leading fixedColumns columns are painted with the brush given to setTable, which
             // sets them off from the values.
             if (index.column() < table_->fixedColumns)
@@ -132,9 +183,66 @@
         return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
+    bool matches(int row, int column) const
+    {
+        return !search_.isEmpty() &&
+               table_->rows[std::size_t(row)].cells.value(column).contains(search_, Qt::CaseInsensitive);
+    }
+    // Whether the cell lies under a merged cell that begins further up (the rule of
+    // frmDump::Show), so that a merged label is found once and not once per row.
+    bool repeatsAbove(int row, int column) const
+    {
+        if (!table_->mergeLabels || column >= kMergedColumns || row == 0)
+            return false;
+        const diagnostics::DumpRow& above = table_->rows[std::size_t(row - 1)];
+        return !above.separator &&
+               above.cells.value(column) == table_->rows[std::size_t(row)].cells.value(column);
+    }
+
     const diagnostics::DumpTable* table_ = nullptr;
     QBrush fixed_;
+    QString search_;
 };
+
+namespace {
+
+// Moves the grid to the next match, or beeps and leaves the current cell when there is none.
+void FindInGrid(QTableView* grid, const DumpModel* model, bool forward, bool restart)
+{
+    const QModelIndex current = grid->currentIndex();
+    // A grid that gets the focus may make its first cell current without selecting it. Such a
+    // cell has not been looked at yet.
+    const bool inclusive = restart || !grid->selectionModel()->isSelected(current);
+    const QModelIndex match = model->findFrom(current, forward, inclusive);
+    if (!match.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    // The view's own setCurrentIndex would extend the selection while Shift is held, as it is
+    // for Shift+F3.
+    grid->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(match);
+}
+
+// Asks for the text and goes to its first match from the current cell on; an empty text only
+// takes the marks away. The dialog is opened without a nested event loop, so the window may be
+// deleted while it is up.
+void AskForSearch(QWidget* window, QTableView* grid, DumpModel* model)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(model->search());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, grid, [grid, model](const QString& text) {
+        model->setSearch(text);
+        if (!text.isEmpty())
+            FindInGrid(grid, model, true, true);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 void frmDump::Install() { services::setDiagnostics(&gService); }
 
@@ -178,6 +286,24 @@
     mnuEditCopy_->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuEditCopy_);
     connect(mnuEditCopy_, &QAction::triggered, this, [this] { mnuEditCopy_Click(); });
+    // Caption, object name and keys of the search entries; the keys work as Ctrl+C does.
+    const char* searches[][3] = {{"Find...", "mnuEditFind", "Ctrl+F"},
+                                 {"Find Next", "mnuEditFindNext", "F3"},
+                                 {"Find Previous", "mnuEditFindPrevious", "Shift+F3"}};
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = edit->addAction(QString::fromLatin1(searches[i][0]));
+        a->setObjectName(QString::fromLatin1(searches[i][1]));
+        a->setShortcut(QKeySequence(QString::fromLatin1(searches[i][2])));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            // Without a text there is nothing to repeat, so the other two entries ask for one.
+            if (i == 0 || model_->search().isEmpty())
+                AskForSearch(this, grid_, model_);
+            else
+                FindInGrid(grid_, model_, i == 1, false);
+        });
+    }
     QMenu* view = menuBar_->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mnuView"));
     // The position in this list is the mode number, but mnuViewMode_Click chooses the view by the
@@ -337,7 +463,7 @@
             grid_->setRowHeight(r, std::max(1, look::Px(kSeparatorTwips)));
     if (table_.mergeLabels) {
         // Neighbouring cells of equal text in the address and label columns become one.
-        for (int c = 0; c < std::min(2, columns); ++c) {
+        for (int c = 0; c < std::min(kMergedColumns, columns); ++c) {
             int start = 0;
             // Runs one step past the last row so that a run reaching the end is closed as well.
             // For the texts A, A, B the step r = 2 merges rows 0 and 1, and r = 3 closes the
